For a recording whose rate has to be converted to 8000 Hz, Length() and Read() work out the end separately. Length() rounds the frame count in the header times the ratio, while Read() stops wherever the sample-rate converter stops giving output. Nothing keeps the two in step, so a caller that relies on the announced length can miss it at the very end.

An intact converted recording should give exactly Length() samples. A file cut short should give the count that its real frames come to, rounded the same way. Length() itself stays as it is, and so do conversion failures.

Two places decide how long a converted recording is. AudioSource::Open sets length_ by rounding info.frames times ratio with std::llround. ReadConverted never looks at a count: it passes end_of_input to the converter once endOfFile is set, and sets finished when the input is used up and a call makes nothing more. The total that Read() delivers is therefore the converter's own idea of where the output ends. The header describes Length() as the number of 8000 Hz samples the whole file gives, and today nothing in this loop enforces that.

Take an intact file at 44100 Hz with 44105 frames. The product is about 8000.907, so Length() is 8001. Under the present lines Read() delivers whatever src_process has made by the time it returns zero frames. If the converter counts only whole output periods, as it probably does, that is 8000 samples and the caller waits for one that never comes. With the count decided here, the total is 8001 regardless of how the converter treats its end.

The rounding rule has to exist once, so I move it into a small helper, SamplesFor, which both Open and ReadConverted use. Length() keeps its value, including 0 when the header gives no frames. For the reading side I count the frames that ReadMono really gets, in framesRead, and the samples that have left the converter, in samplesMade. Once endOfFile is set, the difference between SamplesFor(framesRead, ratio) and samplesMade is exactly what is still due.

The simplest way to make up a shortfall would be to append zeros to the output. I prefer not to, because the missing sample is not beyond the recording. Rounding to nearest puts the last sample due at least half an output period before the end of the input. In the 44100 Hz example, sample index 8000 falls at frame position 44100, and the file runs to 44105. That sample has a real value, and a zero there would be a small false step. Instead I keep feeding the converter silence after the last frame, so that its filter has what it needs to compute the remaining samples, and I limit output_frames to what is due.

That means end_of_input stays 0 throughout, since setting it would hand the decision back to the converter. One chunk of silence may not be enough when the file's rate is very high and the filter spans many input frames, so mono is refilled with zeros each time it is used up. The loop still ends, because finished is set as soon as nothing is due. A converter error also sets finished, as it does now, so a failed conversion still ends early and is not padded out.

A file cut short must not be stretched to the length in its header, which is why the reading side uses framesRead and not info.frames. Suppose a header promises 16000 frames at 16000 Hz, so Length() is 8000, but only 10001 frames are there. The ratio is 0.5, the product is 5000.5, and Read() ends after 5001 samples. Very short files follow the same rule: 3 frames at 48000 Hz come to 0.5 and give one sample, while 2 frames give none, matching Length() in both cases.

The only thing a caller should notice is the count at the very end of a converted recording, which may differ by a sample or so from today's. The samples before that should keep their values, because the converter probably treats what follows its input as silence in any case, but that still has to be checked against the library version in use.

A test should open intact files at several rates, some above 8000 Hz and some below, with frame counts whose product has a fraction on either side of one half, and require the total from Read() to equal Length(). It should repeat this with small and odd span sizes, since the amount due has to carry across calls, and check that a further Read() returns 0. A truncated file should give the rounded count of the frames it really holds.

@@ -22,6 +22,14 @@
 // qualities cost several times as much for nothing the receiver can see.
 constexpr int kConverterType = SRC_SINC_FASTEST;
 
+// How many 8000 Hz samples a recording of so many frames comes to, with ratio
+// samples to the frame. Rounded to the nearest, so the last of them still lies
+// within the recording.
+int64_t SamplesFor(int64_t frames, double ratio) {
+    if (frames <= 0) return 0;
+    return static_cast<int64_t>(std::llround(static_cast<double>(frames) * ratio));
+}
+
 // A value the converter and the mixing take safely: not-a-number is silence,
 // beyond full scale clips as a sound card would.
 float Clean(float x) {
@@ -45,6 +53,8 @@
     size_t monoStart = 0;          // the converter has taken mono[0, monoStart)
     size_t monoEnd = 0;            // mono[monoStart, monoEnd) is still to take
     std::vector<float> converted;  // one chunk of 8000 Hz output
+    int64_t framesRead = 0;        // frames the file has given so far
+    int64_t samplesMade = 0;       // samples the converter has given so far
     bool endOfFile = false;        // the file has given its last frame
     bool finished = false;         // and everything from it has gone out
 
@@ -65,6 +75,7 @@
             for (int c = 0; c < channels; ++c) sum += Clean(frame[c]);
             mono[i] = sum / static_cast<float>(channels);
         }
+        framesRead += static_cast<int64_t>(got);
         if (got < count) endOfFile = true;
         return got;
     }
@@ -83,16 +94,33 @@
     size_t ReadConverted(std::span<int16_t> out) {
         size_t done = 0;
         while (done < out.size() && !finished) {
-            if (monoStart == monoEnd && !endOfFile) {
+            if (monoStart == monoEnd) {
                 monoStart = 0;
-                monoEnd = ReadMono(kChunkFrames);
+                if (endOfFile) {
+                    // Silence after the last frame, for the converter's filter
+                    // to reach into while it makes the last samples.
+                    std::fill(mono.begin(), mono.end(), 0.0f);
+                    monoEnd = mono.size();
+                } else {
+                    monoEnd = ReadMono(kChunkFrames);
+                }
+            }
+            size_t wanted = std::min(out.size() - done, converted.size());
+            if (endOfFile) {
+                // The frames the file really gave say where the recording ends.
+                const int64_t left = SamplesFor(framesRead, ratio) - samplesMade;
+                if (left <= 0) {
+                    finished = true;
+                    break;
+                }
+                wanted = std::min(wanted, static_cast<size_t>(left));
             }
             SRC_DATA data{};
             data.data_in = mono.data() + monoStart;
             data.input_frames = static_cast<long>(monoEnd - monoStart);
             data.data_out = converted.data();
-            data.output_frames = static_cast<long>(std::min(out.size() - done, converted.size()));
-            data.end_of_input = endOfFile ? 1 : 0;
+            data.output_frames = static_cast<long>(wanted);
+            data.end_of_input = 0;  // the end is counted here, not by the converter
             data.src_ratio = ratio;
             if (src_process(converter, &data) != 0) {
                 finished = true;
@@ -103,9 +131,7 @@
             std::transform(converted.begin(), converted.begin() + made, out.begin() + done,
                            SampleFromFloat);
             done += made;
-            // At the end of the input the converter gives out what it holds;
-            // once it gives nothing more, the recording is over.
-            if (endOfFile && monoStart == monoEnd && made == 0) finished = true;
+            samplesMade += static_cast<int64_t>(made);
         }
         return done;
     }
@@ -161,10 +187,7 @@
     std::unique_ptr<AudioSource> source(new AudioSource());
     source->impl_ = std::move(impl);
     source->info_ = info;
-    source->length_ =
-        info.frames > 0
-            ? static_cast<int64_t>(std::llround(static_cast<double>(info.frames) * ratio))
-            : 0;
+    source->length_ = SamplesFor(info.frames, ratio);
     return source;
 }
 
